A route pattern can only match paths with exactly as many segments as the pattern has, so one route cannot serve a subtree such as "/files/a/b/c". Please let a pattern end in "{name...}", which takes the rest of the path, one or more segments, and hands it to the handler decoded, under "name", with the slashes kept. The rest must not start with an empty segment, so "/files/" still does not fit "/files/{path...}". A request whose method has no route there should get the usual 405 with "Allow". Elsewhere in a pattern, "{name...}" keeps its present meaning.

Both loops over `routes_` begin by skipping a route when `route.segments.size() != raw.size()`. After that they compare segment by segment, and a wildcard stands for the one raw segment at its own index. The length check therefore rules out a route for a whole subtree before any segment is compared. The only workaround is to register one pattern per depth, each with its own set of wildcard names, and that still stops at whatever depth somebody chose.

Take a GET route with the pattern "/files/{path...}". Today the last segment is just a wildcard with an odd name. A GET of "/files/a" matches and stores the value "a" under "path...", dots included, so a handler asking for "path" gets an empty string. A GET of "/files/a/b" has three segments against the pattern's two, so the route is skipped and, with no other route, the answer is a 404. With the new lines, the first request stores "a" under "path" and the second stores "a/b" under "path".

I give the trailing dots a meaning instead of adding an argument to `Handle`, because patterns are already where wildcards are declared and the signature is fixed by the class declaration. An argument would also leave open which name the value gets. The meaning applies only in the last position, since a rest wildcard in the middle would need backtracking to decide where it stops. There, "{name...}" remains an ordinary wildcard for one segment, under the same name as before. "{...}" has no name in front of the dots, so it stays ordinary as well, which is what the `size() > 5` check is for.

The length rule goes into one helper, `FitsLength`, because two loops need it. If only `match` learned it, a DELETE of "/files/a/b" would still answer 404, since the loop that collects `allowed` would skip the GET route. With both loops using the helper, that request gets a 405 whose "Allow" is "GET, HEAD". It also keeps the comment about `kAnyMethod` routes true, because that comment relies on both loops accepting the same segments.

Both inner loops now have to run over `route.segments.size()` rather than `raw.size()`. The path may be longer than the pattern, and indexing `route.segments` with the path's length would read past its end. For an ordinary pattern the two sizes are equal at that point, so those routes compare exactly what they compare now. For a rest pattern, `raw` has at least as many segments as the pattern, so `raw[i]` is safe too.

The existing emptiness check carries over without change. It looks at the raw segment where the wildcard stands, which for a rest wildcard is the first one it takes. "/files/" has an empty segment there and does not match, just as "/v1/jobs/" does not match "/v1/jobs/{id}". "/files/a/" does match and gives "a/", so the handler can still tell that the path ended in a slash. "/files" alone is one segment short and fails the length check.

The value is joined from the decoded segments, so "/files/a%2Fb/c" gives "a/b/c", and the handler cannot tell an escaped slash from a real one. That follows from how "{name}" already decodes, and the value should be treated as decoded text rather than as a cleaned path. The joining happens only when `params` is not null, so a lookup that wants just the route does not build the string. Because the first fitting route wins, a broad rest pattern has to be added after more specific ones, and I say so above `Handle`.

The API patterns I know of, such as "/v1/jobs/{id}/status", have no dots in their wildcards, so they are unaffected. A pattern that already ends in "{name...}" would change its value's name, but probably none does. Tests should pin the values for one segment, several segments, a trailing slash and an escaped slash. They should also cover the misses for "/files" and "/files/", the 405 with its "Allow", and "{name...}" in the middle of a pattern.

@@ -55,6 +55,28 @@
 template <class T>
 using Segments = boost::container::small_vector<T, 8>;
 
+// True when the pattern's last segment is "{name...}", a wildcard for the rest of the path.
+bool EndsInRest(const std::vector<std::string>& pattern) {
+  // "{...}" has no name before the dots and so stays a wildcard for one segment.
+  const std::string& last = pattern.back();
+  return last.size() > 5 && last.front() == '{' && last.ends_with("...}");
+}
+
+// True when a path of count segments is neither too short nor too long for the pattern.
+bool FitsLength(const std::vector<std::string>& pattern, size_t count) {
+  return EndsInRest(pattern) ? count >= pattern.size() : count == pattern.size();
+}
+
+// The value of a rest wildcard: the decoded segments from first on, with their slashes.
+std::string RestValue(const Segments<std::string_view>& decoded, size_t first) {
+  std::string value(decoded[first]);
+  for (size_t i = first + 1; i < decoded.size(); ++i) {
+    value.push_back('/');
+    value.append(decoded[i]);
+  }
+  return value;
+}
+
 // The segments of path (which starts with "/"), as PathSegments gives them.
 void splitSegments(std::string_view path, Segments<std::string_view>& out) {
   for (size_t start = 1;;) {
@@ -113,6 +135,8 @@
   res.SetContent(body, "text/plain; charset=utf-8");
 }
 
+// A pattern may end in "{name...}", which takes one or more segments: "/files/{path...}" matches
+// "/files/a/b" with the value "a/b". Add such a route after the more specific ones it overlaps.
 void Router::Handle(std::string method, const std::string& pattern, Handler handler,
                     bool quick) {
   routes_.push_back(
@@ -143,7 +167,7 @@
     }
   }
   for (const auto& route : routes_) {
-    if (route.segments.size() != raw.size()) continue;
+    if (!FitsLength(route.segments, raw.size())) continue;
     // The first fitting route wins, so a HEAD route of its own must be added before a GET or
     // any-method route for the same path.
     if (route.method != req.method && route.method != kAnyMethod &&
@@ -152,13 +176,21 @@
     }
     std::map<std::string, std::string> values;
     bool ok = true;
-    for (size_t i = 0; i < raw.size() && ok; ++i) {
+    const bool rest = EndsInRest(route.segments);
+    for (size_t i = 0; i < route.segments.size() && ok; ++i) {
       const std::string& want = route.segments[i];
       if (IsWildcard(want)) {
         // Emptiness is judged on the raw segment: "/v1/jobs/" ends in an empty one and doesn't
-        // match "/v1/jobs/{id}".
-        if (raw[i].empty()) ok = false;
-        else if (params != nullptr) values[want.substr(1, want.size() - 2)] = decoded[i];
+        // match "/v1/jobs/{id}". For a rest wildcard it is the first segment taken that counts.
+        if (raw[i].empty()) {
+          ok = false;
+        } else if (params != nullptr) {
+          if (rest && i + 1 == route.segments.size()) {
+            values[want.substr(1, want.size() - 5)] = RestValue(decoded, i);
+          } else {
+            values[want.substr(1, want.size() - 2)] = decoded[i];
+          }
+        }
       } else {
         ok = want == decoded[i];
       }
@@ -217,9 +249,9 @@
   // No route for this method: the methods that would match, if any.
   std::set<std::string> allowed;
   for (const auto& route : routes_) {
-    if (route.segments.size() != raw.size()) continue;
+    if (!FitsLength(route.segments, raw.size())) continue;
     bool ok = true;
-    for (size_t i = 0; i < raw.size() && ok; ++i) {
+    for (size_t i = 0; i < route.segments.size() && ok; ++i) {
       const std::string& want = route.segments[i];
       ok = IsWildcard(want) ? !raw[i].empty() : want == decoded[i];
     }
